When the market simulator fills orders, the average price of a portfolio row is stored once, when the row is first created, and never moves again. After more deals at other prices it no longer matches the holding. Make it follow the deals that open, enlarge or turn around a holding, while deals that only reduce it, and cash movements, leave it alone.

The statement behind `movePortfolio_` inserts a row with five values and, on a conflict over `acc_id` and `sec_id`, adds the new `curr_saldo` and `plan_saldo` to the stored ones. The conflict branch does not mention `avprice`, so the column keeps the price that was bound when the row was created. Take a holding of 100 pieces at 50 and a buy of 300 at 54. Today the row ends at 400 pieces with `avprice` still 50. The true average is (5000 + 16200) / 400, which is 53.

I put the calculation into the conflict branch of the same statement. SQLite evaluates each expression in the `SET` list against the row as it was before the update, so the old `curr_saldo` and `avprice` are available there, next to the incoming values under `excluded`. Reading the row first and computing in C++ would need another prepared statement and one more query per fill, for the same result. The bound values keep their number and order, so the insert for a new row works as it does now.

The sign of the quantities decides which rule applies. When the stored and incoming `curr_saldo` have the same sign, the holding grows and gets the weighted average. This covers short positions too, because both quantities are then negative and the signs cancel in the division. When the incoming quantity is larger in absolute value but not of the same sign, the holding either starts from zero or crosses to the other side, so the deal's own price becomes the average. In the remaining case the holding only shrinks, and `avprice` stays. Continuing the example, selling 100 of the 400 pieces at 55 leaves 53, while selling 500 leaves -100 pieces at 55. Selling exactly 400 keeps 53 on an empty row, and the next deal replaces it.

The cash row goes through the same statement, with a money amount as its quantity and 0.0 as its price. Without a guard, each cash movement could dilute or overwrite whatever `avprice` that row holds. I therefore test for an incoming price of zero or below first and keep the stored value in that case. A security deal without a positive price would also leave the average unchanged, which is better than averaging in a zero. The factor 1.0 in the numerator keeps the division in floating point even if the stored values happen to be integers.

No random draw is involved, so a seeded run makes the same choices as before, and the quantities and cash amounts do not change. Only the stored average differs, and portfolio lists probably show it. A test should pin down the weighted buy, the partial sale, the crossing to a short position, the restart from an empty holding and an unchanged `avprice` on the cash row. It still has to be checked that the call for the security binds the deal price as its fifth value.

@@ -79,11 +79,24 @@
         "UPDATE orders SET qty_left = qty_left - ?, status = CASE WHEN qty_left - ? <= 0 THEN 11 "
         "ELSE status END, changed_at = ? WHERE order_num = ?"));
     movePortfolio_ = QSqlQuery(db);
-    // Adds to an existing (acc_id, sec_id) row instead of replacing it. avprice is set only when
-    // the row is first created.
+    // Adds to an existing (acc_id, sec_id) row instead of replacing it. avprice follows the deals:
+    // - one that enlarges the holding, long or short, gives the quantity-weighted average;
+    // - one that starts from zero or turns the holding to the other side gives its own price;
+    // - one that only reduces the holding leaves avprice as it is.
+    // For example, 100 at 50 and a buy of 300 at 54 give 400 at 53. Selling 100 of them keeps 53,
+    // while selling 500 at 55 leaves -100 at 55. A move with price 0 never touches avprice.
+    // The expressions all see the row as it was before the update, and the factor 1.0 keeps the
+    // division from being done in integers.
     movePortfolio_.prepare(
         QStringLiteral("INSERT INTO portfolio (acc_id, sec_id, curr_saldo, plan_saldo, avprice) "
                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT(acc_id, sec_id) DO UPDATE SET "
+                       "avprice = CASE "
+                       "WHEN excluded.avprice <= 0 THEN avprice "
+                       "WHEN curr_saldo * excluded.curr_saldo > 0 THEN "
+                       "(1.0 * curr_saldo * avprice + excluded.curr_saldo * excluded.avprice) "
+                       "/ (curr_saldo + excluded.curr_saldo) "
+                       "WHEN ABS(excluded.curr_saldo) > ABS(curr_saldo) THEN excluded.avprice "
+                       "ELSE avprice END, "
                        "curr_saldo = curr_saldo + excluded.curr_saldo, "
                        "plan_saldo = plan_saldo + excluded.plan_saldo"));
     cancelOrder_ = QSqlQuery(db);
@@ -269,6 +282,8 @@
     // Continuing the example, a buy moves -3000 - 0.3 - 0.15 - 1.5 = -3001.95 into the cash row,
     // while a sell would move +2998.05.
     const double money = (buy ? -vol : vol) - exch - depo - brok;
+    // Money has no average price: the 0.0 makes movePortfolio_ keep the avprice of an existing
+    // cash row.
     if (!Run(movePortfolio_, {acc, -qint64(ts), money, money, 0.0}))
         return false;
     rows << engine_.DealChangeRow(dealNum);
